Pages with a class version below 400 store the template image's path as a plain C string, and we always read it as UTF-8. A path written in the 8-bit NEXTSTEP encoding loses every accented letter to a replacement character, so the page claims a template image whose file cannot be found under that name. Such paths should come out with their real letters, so that old pages with names like "Männer.tiff" can find their template again. Paths that are already plain ASCII or well-formed UTF-8 must keep reading as they do now.

In the branch for class versions below 400, `readGVKNFlags` decodes the template image path with the `*` type code, which yields raw bytes, and passes them to `QString::fromUtf8`. That call never fails. It puts U+FFFD wherever the bytes are not valid UTF-8 and returns the rest. The result is not empty, so `hasImage_` still becomes true, and the page carries a path that names no real file.

The archive records only bytes and does not say which encoding they are in. Layouts this old were probably written on systems whose 8-bit text was in the NEXTSTEP encoding, so an accented letter is a single byte of 0x80 or above. Such a byte followed by an ASCII letter is never valid UTF-8, which is why accented names are the ones that break while plain ASCII names read correctly. The version 400 branch uses `decodeString` and receives a string object, so it does not have this problem and I leave it alone.

Take the path "/Bilder/Männer.tiff" with the ä stored as the byte 0xD9. At present `fromUtf8` sees 0xD9 followed by "n", rejects it, and the path becomes "/Bilder/M", U+FFFD, "nner.tiff". With the new helper, `pathFromOldBytes`, the byte goes through the table at index 0xD9 - 0x80, which is 89, and that entry is 0x00E4, the ä. The path is then spelled as the user named the file. If the same name is stored as UTF-8, with ä as 0xC3 0xA4, both the present and the new code give the same correct string.

I want UTF-8 tried first, because those paths work today and must keep working. The helper decodes as UTF-8, encodes the result again and compares it with the stored bytes. If they match, nothing was replaced and that text is the answer. Searching the decoded text for U+FFFD would be a little shorter, but it would misjudge a path that really contains that character. Qt also has newer validity checks, but the round trip needs only `fromUtf8` and `toUtf8`, so it does not tie the file to a particular Qt release.

Falling back to `QString::fromLatin1` would avoid the table, but it would give wrong letters. In Latin-1 the byte 0xD9 is Ù, so "Männer" would become "MÙnner", which looks plausible and still finds no file. The two encodings share ASCII and little of the upper half, so a table of 128 entries is the smallest correct answer. The bytes 0xFE and 0xFF have no character in the encoding, so their entries stay U+FFFD, the same mark an undecodable byte gets today.

The guess can be wrong in one direction: NEXTSTEP bytes that happen to form valid UTF-8 are still read as UTF-8. That needs a lead byte such as 0xD9 directly followed by a byte from 0x80 to 0xBF, which in NEXTSTEP means a capital accented letter or a punctuation mark right after a lowercase accented one. This is rare in file names, and those paths read as they do now. A path beginning with a UTF-8 byte order mark would fail the round trip because Qt drops the mark, but I do not expect one at the start of a file path.

A nil C string still gives an empty `QString`, and an empty string passes the round trip and stays empty, so the `hasImage_` test behaves the same for both. The bytes consumed from the archive do not change either, since only the conversion after `decodeValuesOfObjCTypes` differs. The comment above the branch should say that the older path may be in either encoding, and the description at the top of the file should mention it as well.

A test should read a framework block of a version from 300 to 399 with the 0xD9 spelling and expect the ä, then read the same name as UTF-8 and as plain ASCII and expect those unchanged. One more case with 0xE8 expecting U+0141 is worthwhile, because that entry lies outside Latin-1 and would expose a shifted table row.

@@ -8,6 +8,9 @@
 // field and the ruler units are put back in order after the reversal, so an
 // old page keeps its grid spacing and units. Pages of versions 0 to 2 already
 // had today's order.
+//
+// Below version 400 the template image's path is a C string that does not
+// name its encoding: UTF-8, or the 8-bit NEXTSTEP encoding.
 
 #include "canvas/graphic_view.h"
 #include "canvas/graphic_view_archive_support.h"
@@ -21,6 +24,9 @@
 #include "platform/archive_objects.h"
 #include "platform/unarchiver.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdint>
 
 namespace moldra {
@@ -28,6 +34,43 @@
 namespace {
 
 using C = unsigned char;
+
+// The characters 0x80 to 0xFF of the NEXTSTEP encoding; the lower half is
+// ASCII. The last two codes have no character.
+constexpr char16_t kNextStepUpperHalf[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,
+};
+
+// A stored path as text: UTF-8 when the bytes are well-formed UTF-8 (they
+// survive the way there and back), else the NEXTSTEP encoding.
+QString pathFromOldBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    QString path;
+    path.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const C code = C(byte);
+        path += QChar(code < 0x80 ? char16_t(code) : kNextStepUpperHalf[code - 0x80]);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -122,7 +165,8 @@
         displayDisabled, tooBigToCache, units);
     // Every layout stores the template image next: the picture itself from
     // class version 420, its file's path before (read again from the file
-    // once the page is read, readTemplateImage).
+    // once the page is read, readTemplateImage). Below version 400 the path
+    // may be in either encoding that pathFromOldBytes reads.
     const int version = coder.versionForClassName("GraphicView").value_or(0);
     templateImage_.reset();
     templateImagePath_.clear();
@@ -134,7 +178,7 @@
         } else {
             std::optional<QByteArray> path;
             coder.decodeValuesOfObjCTypes("*", path);
-            templateImagePath_ = path ? QString::fromUtf8(*path) : QString();
+            templateImagePath_ = path ? pathFromOldBytes(*path) : QString();
         }
     }
     hasImage_ = hasImage != 0 && (templateImage_ || !templateImagePath_.isEmpty());
